The malformed-text tests for truncated files and for unmatched braces mostly check only that a mesh comes back with consistent arrays, and an empty mesh passes that as well. A reader that dropped all geometry could go unnoticed there. Both tests should also state how much geometry each damaged input may yield, including the undamaged file at the end of the truncation run.

Both tests lean on `ASSERT_NE(m, nullptr)` and `ExpectConsistent`. The fixture's `ExpectConsistent` loops over `surf_list` and compares array sizes and indices surface by surface, so a mesh with no surfaces satisfies it without a single comparison. In the truncation loop this holds even for `n == whole.size()`, where the text is complete. In the brace loop, the body with four closing braces after a valid mesh could come back empty, and the loop would still pass.

The quantity I want to pin is the total number of triangles over all surfaces. Surface counts would tie the truncation test to how far the material list was read before the cut, while the total does not depend on how materials divide the faces. Both tests need the same sum, so a small `CountTris` helper next to them is enough. I don't want to put this into `ExpectConsistent`, because that check has no idea what a given text should contain.

For truncation, an exact figure for each cut would need a model of how the reader treats half-written faces. Bounds are sturdier. The sample holds one triangle and one quad, so the whole text should give 3 triangles, and no shorter text can name more faces than that. Cuts up to the position of `Mesh m` contain no mesh block and should give 0. Prefixes shorter than `header` have to stay outside these bounds, since the reader answers an incomplete header with a cube, whose triangles have nothing to do with the sample. The existing non-null and consistency checks still cover those prefixes. At the other end the bound becomes an equality, because an upper limit alone would again accept an empty mesh.

For the braces, each body gets its own expected total. Take `Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }}}}`: today a result with 0 triangles passes, whereas with an expected value of 1 it fails. The frame that is never closed also expects 1, which agrees with the separate read after the loop. `Mesh {{{{ 3; }` gives no faces, and the three remaining bodies contain no mesh data at all, so these four expect 0. That also catches a reader that invents geometry from stray braces. The bodies themselves and their order stay as they are, and so does the clearing of the world after each pass.

The quad counting as two triangles is the one figure that rests on the reader's behaviour rather than on the text alone. Splitting a quad in two is the natural result for a surface that stores only triangles, so I expect 3 to hold, but it should be confirmed by running the test. In the loop, the failure message of the upper bound should carry `n`, since otherwise nobody could tell which cut broke it. The brace cases already have `SCOPED_TRACE` for that purpose.

@@ -24,14 +24,30 @@
                            "   Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
                            "   Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }\n  }\n }\n}\n";
 
+// The triangles of all surfaces together, however the materials divide them.
+int CountTris(const Mesh* m) {
+    int tris = 0;
+    for (const Surface* s : m->surf_list) tris += s->no_tris;
+    return tris;
+}
+
 TEST_F(TextXTest, EveryTruncationEndsTheReadCleanly) {
     const std::string whole = header + sample;
+    // Text cut here or earlier holds no mesh block.
+    const std::size_t mesh_start = whole.find("Mesh m");
     // The bound is inclusive: n = 0 gives empty text and n = whole.size() gives the undamaged
     // file, so both ends are covered as well as every cut between them.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         Mesh* m = ReadText(whole.substr(0, n));
         ASSERT_NE(m, nullptr) << n; // a cube while the header is incomplete
         ExpectConsistent(m);
+        // The sample's triangle and quad make 3 triangles; the cube is not held to that.
+        if (n >= header.size()) {
+            EXPECT_LE(CountTris(m), n <= mesh_start ? 0 : 3) << n;
+        }
+        if (n == whole.size()) {
+            EXPECT_EQ(CountTris(m), 3);
+        }
         // TearDown runs only once, after the loop, so without this call the meshes of all prefixes
         // would pile up in the world.
         Global::ClearWorld(1, 0, 1);
@@ -143,13 +159,23 @@
 TEST_F(TextXTest, UnmatchedBracesAndMissingLettersEndTheirBlock) {
     // The bodies cover blocks never closed, more closing braces than opening ones, braces with no
     // name before them, and a block name with no brace at all.
-    for (const char* body : {"Frame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;",
-                             "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }}}}", "Mesh {{{{ 3; }",
-                             "{ } } { { {", "Mesh", "}"}) {
-        SCOPED_TRACE(body);
-        Mesh* m = Read(body);
+    const struct {
+        const char* body;
+        int tris;
+    } cases[] = {
+        {"Frame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;", 1},
+        {"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }}}}", 1},
+        {"Mesh {{{{ 3; }", 0},
+        {"{ } } { { {", 0},
+        {"Mesh", 0},
+        {"}", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Mesh* m = Read(c.body);
         ASSERT_NE(m, nullptr);
         ExpectConsistent(m);
+        EXPECT_EQ(CountTris(m), c.tris);
         Global::ClearWorld(1, 0, 1);
     }
     // The truncated frame still gives its mesh.
